The transport that holds router patches spells the same ideas out more than once. The rule for which held entry belongs to a router is written in two places, and so is the path of a held operation's region; one of those places builds link text only to parse it back. `send` also mixes deciding what to do with a request with rewriting the JSON of router answers. Please simplify this so that each rule is stated once and `send` reads as a short series of decisions. Answers, held bodies, operation names and locking should stay as they are.

The code works, so what I am after is the cost of reading and changing it. Two rules are each written twice. The first is how a held entry is matched to a router: `patched` loops over `held_.held_` comparing `held.router.text()` with `router.text()`, and `hold` makes the same comparison inside a `std::find_if`. If the matching rule ever changes in one place and not the other, reads stop showing what was held.

The second repeated rule is the region path. `heldOperation` builds "projects/", the project, "/regions/" and the location from a `ResourceLink`. `hold` joins the same pieces from the router, appends "/operations/" and a name, and gives the text to `ResourceLink::parse`. It then dereferences the optional without a check, and `heldOperation` takes the link apart again to get the project, location and name that `hold` already had.

That round trip exists because of the signature of `heldOperation`: it wants a link to the operation, and `hold` only has a link to the router. Yet the function uses just three things, namely a project, a location and a name. Any link in the right region supplies the first two, so I let it take such a link and the name as separate arguments. The unchecked optional then disappears, because nothing has to be parsed.

The optional `target` parameter is a related awkwardness. It defaults to `std::nullopt` and is there for one caller, `hold`, while a read of a held operation leaves it out. I prefer `heldOperation` to return the `ResourceDocument` that both cases share, and `hold` to add `targetLink` itself. The HTTP wrapping, meaning status 200 and the content-type header, goes into a small function called `answer` that both cases use.

Member order matters here, since `ResourceDocument` is an ordered JSON type and the body is printed in insertion order. Today `targetLink` is assigned after the initializer, so it comes last, after `selfLink`. In the new form `hold` assigns it to the finished document, which puts it last again. The text of the answer is therefore the same.

For the lookup I add `entryOf`, which returns a pointer to the entry or `nullptr`. A pointer suits both users: `patched` merges when there is one, and `hold` creates an entry when there is none. I considered returning an iterator, but then each caller would still need the comparison with `end()`. `entryOf` also computes the wanted router's text once per search instead of once per entry.

`entryOf` takes a non-const vector, although `patched` is a const member function. That compiles because `held_` is a reference to a `HeldRouterPatches`, and constness of the `Holding` object does not reach through a reference. `patched` binds the result to a `const Held*`, which makes it plain that it only reads the entry. A second overload for const vectors would have no user.

The pointer has to stay valid while `hold` uses it. Appending to the vector can move its elements, so I take the address of what `emplace_back` returns, after the append has happened. Nothing else is appended before `hold` finishes with the entry, and the mutex is held for that whole stretch. The merge into `held->body` and the spoke bookkeeping read the same with a pointer as with an iterator.

`send` is the other thing I want to simplify. It computes a `listing` flag, returns early when the path is neither a router nor a listing, and later has another `inner_->send(request)` for the remaining cases. After that it parses, walks `items` and serialises. The two sends do the same thing, because a request that is no router and no listing is simply returned as the inner transport answers it.

So I let every request that is not answered locally or given to `hold` go through one call to the inner transport. The answer comes back untouched unless the method is GET and the status is 200, and then only a router or a path ending in /routers gets its body rewritten. A router that happens to be called "routers" still counts as a single router, because the rewriting step looks at `router` first and treats the answer as a listing only without it.

The rewriting itself becomes `withHeld`, a private member beside `patched`. It returns the given body unchanged when parsing yields a discarded document, and otherwise returns `jsonText` of the merged document, which is what happens now even when no patch is held. `patched` keeps taking the mutex for each router. One lock over the entire listing would be possible, but it would change when other threads can get in, and this work does not need that.

Take a PATCH of `projects/p/regions/r/routers/r1` with `patches_` at 0. Today `hold` writes `projects/p/regions/r/operations/` followed by `kHeldPrefix` and 1, parses it, and `heldOperation` rebuilds the region from the result. With the new code the name is `kHeldPrefix` followed by 1 directly, and the region comes from the router's own project `p` and location `r`. Both give the same `name`, `region` and `selfLink`, and a `targetLink` made of the base URL and the router's text.

For a read, take a GET of `projects/p/regions/r/routers` that answers 200 with `{"items":[{"name":"r1"},{"name":"r2"}]}`, while `{"description":"x"}` is held for `r1`. Both the present code and the new code return `{"items":[{"name":"r1","description":"x"},{"name":"r2"}]}`. The item `r2` finds no entry and stays as it was. If the same request answers 404, the body is passed on without being parsed in either form.

Since no result should move, the tests that exist ought to pass untouched, and they are the main safeguard. The points worth pinning down, if they are not already, are that `targetLink` appears in the answer to the PATCH and not in a later read of the operation, that two patches of one router share one entry, and that a router body which is not JSON comes back byte for byte. The class's public functions keep their signatures, so the code that sets the spoke and walks the held entries needs no change.

@@ -30,15 +30,32 @@
   return link;
 }
 
-// The operation of a held patch, done as soon as it is held; `target` is the router patched.
-HttpResponse heldOperation(const HttpRequest& request, const ResourceLink& operation,
-                           const std::optional<ResourceLink>& target = std::nullopt) {
+// The entry of `all` for `router`, or nullptr when no patch of it is held. hold keeps one entry
+// per router, so there is at most one.
+HeldRouterPatches::Held* entryOf(std::vector<HeldRouterPatches::Held>& all,
+                                 const ResourceLink& router) {
+  const std::string text = router.text();
+  auto entry = std::find_if(all.begin(), all.end(), [&](const HeldRouterPatches::Held& held) {
+    return held.router.text() == text;
+  });
+  return entry == all.end() ? nullptr : &*entry;
+}
+
+// A successful answer carrying `document`, given without asking the API.
+HttpResponse answer(const ResourceDocument& document) {
+  return {200, {{"content-type", "application/json; charset=UTF-8"}}, jsonText(document)};
+}
+
+// The operation `name` of a held patch, done as soon as it is held, in the region that holds
+// `resource`.
+ResourceDocument heldOperation(const HttpRequest& request, const ResourceLink& resource,
+                               const std::string& name) {
   // Built from the request's base URL, so the operation's links point at the same endpoint the
   // caller used.
   std::string region =
-      request.baseUrl + "projects/" + operation.project() + "/regions/" + operation.location();
+      request.baseUrl + "projects/" + resource.project() + "/regions/" + resource.location();
   ResourceDocument document = {{"kind", "compute#operation"},
-                               {"name", operation.name()},
+                               {"name", name},
                                {"operationType", "patch"},
                                {"status", "DONE"},
                                {"statusMessage",
@@ -46,11 +63,8 @@
                                 "of the other spokes that share the router"},
                                {"progress", 100},
                                {"region", region},
-                               {"selfLink", region + "/operations/" + operation.name()}};
-  // targetLink is set only when a patch is held; answers to reads of a held operation do not carry
-  // it.
-  if (target) document["targetLink"] = request.baseUrl + target->text();
-  return {200, {{"content-type", "application/json; charset=UTF-8"}}, jsonText(document)};
+                               {"selfLink", region + "/operations/" + name}};
+  return document;
 }
 
 }  // namespace
@@ -67,26 +81,16 @@
     if (path.ends_with("/wait")) path.remove_suffix(5);
     if (std::optional<ResourceLink> operation = regional(path, "operations");
         operation && operation->name().starts_with(kHeldPrefix))
-      return heldOperation(request, *operation);
+      return answer(heldOperation(request, *operation, operation->name()));
     std::optional<ResourceLink> router = regional(request.path, "routers");
-    // A path ending in /routers that is no single router is a region's listing.
-    bool listing = !router && request.path.ends_with("/routers");
-    if (!router && !listing) return inner_->send(request);
     // Only PATCH of a single router is held; other writes to routers reach the API.
     if (router && request.method == "PATCH") return hold(request, *router);
     HttpResponse response = inner_->send(request);
-    // Failed or non-GET responses, and bodies that do not parse, are returned untouched.
+    // Failed or non-GET responses are returned untouched.
     if (request.method != "GET" || response.status != 200) return response;
-    ResourceDocument document = parseDocumentOrDiscarded(response.body);
-    if (document.is_discarded()) return response;
-    if (router)
-      patched(document, *router);
-    else if (document.contains("items") && document["items"].is_array())
-      for (ResourceDocument& item : document["items"])
-        if (std::optional<ResourceLink> listed =
-                regional(request.path + "/" + textOf(memberOrNull(item, "name")), "routers"))
-          patched(item, *listed);
-    response.body = jsonText(document);
+    // A path ending in /routers that is no single router is a region's listing.
+    if (router || request.path.ends_with("/routers"))
+      response.body = withHeld(response.body, request.path, router);
     return response;
   }
 
@@ -101,9 +105,26 @@
   // A router as the patches held for it leave it.
   void patched(ResourceDocument& document, const ResourceLink& router) const {
     std::lock_guard lock(held_.mutex_);
-    // hold keeps one entry per router, so at most one body is merged here.
-    for (const Held& held : held_.held_)
-      if (held.router.text() == router.text()) document.merge_patch(held.body);
+    if (const Held* held = entryOf(held_.held_, router)) document.merge_patch(held->body);
+  }
+
+  // `body`, the answer to a GET of `path`, with the held patches merged in: into `router` when the
+  // path names one, otherwise into each router of a region's listing. A body that does not parse
+  // is returned as it is.
+  std::string withHeld(const std::string& body, const std::string& path,
+                       const std::optional<ResourceLink>& router) const {
+    ResourceDocument document = parseDocumentOrDiscarded(body);
+    if (document.is_discarded()) return body;
+    if (router) {
+      patched(document, *router);
+    } else if (document.contains("items") && document["items"].is_array()) {
+      for (ResourceDocument& item : document["items"]) {
+        std::string name = textOf(memberOrNull(item, "name"));
+        if (std::optional<ResourceLink> listed = regional(path + "/" + name, "routers"))
+          patched(item, *listed);
+      }
+    }
+    return jsonText(document);
   }
 
   HttpResponse hold(const HttpRequest& request, const ResourceLink& router) {
@@ -111,13 +132,9 @@
     // A non-object body is not held but sent on, so the API's error reaches the caller.
     if (!body.is_object()) return inner_->send(request);  // let the API say what is wrong
     std::lock_guard lock(held_.mutex_);
-    auto held = std::find_if(held_.held_.begin(), held_.held_.end(),
-                             [&](const Held& held) { return held.router.text() == router.text(); });
-    if (held == held_.held_.end()) {
-      // A router's first patch creates its entry with an empty body and no spokes.
-      held_.held_.push_back({router, ResourceDocument::object(), {}});
-      held = std::prev(held_.held_.end());
-    }
+    Held* held = entryOf(held_.held_, router);
+    // A router's first patch creates its entry with an empty body and no spokes.
+    if (!held) held = &held_.held_.emplace_back(Held{router, ResourceDocument::object(), {}});
     // A JSON merge patch: later values replace earlier ones, nulls remove members, and arrays are
     // replaced whole. For example, spoke one sending ranges [A] and spoke two sending [A, B]
     // leaves [A, B] held.
@@ -125,10 +142,12 @@
     // Each spoke is listed once, in the order of its first patch to this router.
     if (std::find(held->spokes.begin(), held->spokes.end(), held_.spoke_) == held->spokes.end())
       held->spokes.push_back(held_.spoke_);
-    std::optional<ResourceLink> operation = ResourceLink::parse(
-        "projects/" + router.project() + "/regions/" + router.location() + "/operations/" +
-        std::string(kHeldPrefix) + std::to_string(++held_.patches_));
-    return heldOperation(request, *operation, router);
+    ResourceDocument operation = heldOperation(
+        request, router, std::string(kHeldPrefix) + std::to_string(++held_.patches_));
+    // targetLink is set only here, when a patch is held; answers to reads of a held operation do
+    // not carry it.
+    operation["targetLink"] = request.baseUrl + router.text();
+    return answer(operation);
   }
 
   std::shared_ptr<HttpTransport> inner_;
